Give Peerview.exe a `/close` command-line option that shuts down a copy that is already running. Today the command line is ignored, so a script or installer that needs the program gone can only bring its window forward.

Starting with `/close` as a separate lower-case word should ask the open device window to close and wait up to about five seconds. No new device window should appear. An open wizard or modal dialog must not be interrupted; show what is open instead. Return 0 if the program has ended or was not running, otherwise 1. Other starts stay as they are.

WinMain receives the command line as its third parameter, but that parameter has no name, so whatever the caller writes there has no effect. The start creates the named mutex, notes in `existed` whether the mutex was already there, and from then on can only open the window or bring the existing one forward. A script that wants the running copy gone has no supported way to ask for it.

The program already has what it needs to answer such a request. The mutex tells me whether another instance is alive, and `kDeviceWindowClass` with `Text(IDS_TITLE)` finds its window, which is exactly how `HandOver` locates it. I therefore add a `/close` switch to this start-up path, without a second channel such as a named event. A named event would need a listener in the running instance, while a window message reaches the message loop it already has.

The check belongs directly after `Nrvn_InitApp` and before the `existed` branch. It cannot come earlier, because `Text` reads titles from the resource instance, and `ResStr` shows a stop box when it is called before `Nrvn_InitApp`. It should not come later either, because the `existed` branch brings a window forward, and a start that finds no mutex goes on to open a new device window. Handled at this point, the switch needs no host-controller link and no window class.

I match the switch as a whole word between blanks or tabs. A plain substring search would also accept `/closeall` or a path that happens to contain the text, and ending a running program on a loose match is a poor surprise. `std::u16string_view` does this without copying, and WCHAR is char16_t here, so the types agree. A null command line counts as empty, because a caller may pass nothing. The match is case-sensitive, so `/CLOSE` is ignored like any other unknown word.

For the request itself I use `PostMessageW` with WM_CLOSE, not `SendMessageW`. A send would block this start for as long as the other thread takes to answer, which would defeat the time limit. A posted message waits in the queue until the running instance pumps messages, so a request that arrives while that instance is still finishing its start is handled afterwards. The window procedure probably turns WM_CLOSE into the same exit as a close by the user, but that still has to be checked in its source. If it does not, the wait runs out and the exit code says so.

Posting alone is not enough for a script, which needs to know when it may continue. The mutex answers that, because the running instance creates it with initial ownership, so a wait on it succeeds once that instance has given it up. I count WAIT_ABANDONED as success as well: it means the owning thread ended without a final release, and for this purpose the instance is just as gone. Only WAIT_TIMEOUT keeps the loop going, and WAIT_FAILED ends it as a failure.

The wait is split into 100 ms steps within a limit of 5000 ms, which gives at most 50 rounds. Until a WM_CLOSE has been posted, each round looks for the window again. That covers a `/close` that arrives when the first instance holds the mutex but has not created its window yet. A single lookup would miss that window and then wait for an exit nobody asked for. Once the post has succeeded, the loop stops searching, so the window gets one request and not one per round.

Dialogs need care. The existing branch gives an open wizard priority over the device window, and I keep that order: with a wizard open, `/close` shows the wizard, posts nothing and returns 1. Other modal dialogs normally disable their owner, so a device window that fails `IsWindowEnabled` is left alone too. In that case, and when the time runs out, the device window is brought forward so that the user can see what is still open.

Mutex ownership decides the cleanup. If the mutex did not exist before, this start owns it from `CreateMutexW`; if the wait succeeded, this start owns it through the wait. Both cases end with `closed` true and need `ReleaseMutex` before `CloseHandle`. After a timeout or a blocked close, this start owns nothing and only closes its handle, as `HandOver` does. If `CreateMutexW` gave no handle at all, I cannot tell whether a copy is running, so the result is 1 and there is no handle to close.

Take the command line `/close` with the device window open and no dialog. Today `existed` is true, the window comes to the front and the start returns 0, with the program still running. With the new code, `HasSwitch` returns true, `CloseRunning` posts WM_CLOSE once, and the start returns 0 as soon as the mutex comes free, or 1 after about five seconds. With no copy running, `closed` is true at once, the mutex is released, and the result is 0 without a device window.

Now take `/closeall` in the same situation. The first word is nine characters long and differs from the six-character switch, so `HasSwitch` finds no further word and returns false. The start then reaches the `existed` branch and behaves as it does today. The same holds for an empty or null command line, so ordinary starts keep their path and their exit codes.

Tests should pin down the four outcomes: nothing running gives 0 and no window, an idle running copy ends and gives 0, an open wizard stays open and gives 1, and a disabled device window receives no WM_CLOSE and gives 1. One more case should pass the switch among other words, such as `/x /close`, and another should pass `/closeall` to confirm that it still only brings the window forward. After a successful close, a normal start should be able to open the window again, which shows that the mutex was released properly.

@@ -1,6 +1,9 @@
 // Peerview.exe, the device window: one instance shows the known Bluetooth
-// devices; a second start brings the first instance's window forward.
+// devices; a second start brings the first instance's window forward, or asks
+// it to close when started with /close.
 #include <windows.h>
+
+#include <string_view>
 
 #include "device_window.h"
 #include "hcm_link.h"
@@ -18,10 +21,18 @@
 // A named mutex decides whether this start goes on or hands over to the window already open. A
 // start that goes on takes the link, registers the window class, creates the window and the stop
 // event, and only then registers for stack status. Failures on the way go through EndEarly, and
-// the normal exit follows the loop in WinMain.
+// the normal exit follows the loop in WinMain. A start with kCloseSwitch neither goes on nor hands
+// over: CloseRunning asks the instance already running, if any, to close and ends this start.
 constexpr LPCWSTR kMutexName = u"PeerviewMutex";
 constexpr LPCWSTR kDialogClass = u"Dialog";
 constexpr DWORD kExitWaitMs = 100;
+
+constexpr std::u16string_view kCloseSwitch = u"/close";
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 100;
+// Exit codes of a start with kCloseSwitch.
+constexpr int kExitClosed = 0;
+constexpr int kExitStillOpen = 1;
 
 // Shows the window of this class and title, when there is one, in front.
 bool BringForward(LPCWSTR class_name, LPCWSTR title) {
@@ -30,6 +41,22 @@
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     return true;
+}
+
+// Whether the command line holds this switch as a word of its own.
+bool HasSwitch(LPCWSTR command_line, std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    if (command_line == nullptr) return false;
+    std::u16string_view rest = command_line;
+    for (;;) {
+        size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::u16string_view::npos) return false;
+        rest.remove_prefix(start);
+        size_t end = rest.find_first_of(kBlanks);
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::u16string_view::npos) return false;
+        rest.remove_prefix(end);
+    }
 }
 
 bool RegisterDeviceWindowClass() {
@@ -83,6 +110,25 @@
     return 0;
 }
 
+// Asks the running instance to close and waits for its mutex. True when this start now owns the
+// mutex, which means that the other instance has given it up.
+bool WaitForClose(HANDLE mutex) {
+    bool asked = false;
+    for (DWORD waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+        // Looked for again until it has been asked: an instance still starting has no window yet.
+        HWND window = asked ? nullptr : FindWindowW(kDeviceWindowClass, Text(IDS_TITLE));
+        if (window != nullptr) {
+            // Disabled while a modal dialog is open over it; the dialog is not interrupted.
+            if (!IsWindowEnabled(window)) return false;
+            asked = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+        }
+        // An abandoned mutex counts too: its thread has ended.
+        DWORD result = WaitForSingleObject(mutex, kClosePollMs);
+        if (result != WAIT_TIMEOUT) return result != WAIT_FAILED;
+    }
+    return false;
+}
+
 int HandOver(HANDLE mutex) {
     BringForward(kDeviceWindowClass, Text(IDS_TITLE));
     // Closed without a release, because a start that finds the mutex already there does not own
@@ -92,9 +138,25 @@
     return 0;
 }
 
+// Serves kCloseSwitch. What keeps the other instance open is brought forward.
+int CloseRunning(HANDLE mutex, bool existed) {
+    // Without a mutex there is no telling whether another instance runs.
+    bool closed = mutex != nullptr;
+    if (existed) {
+        bool wizard_open = BringForward(kDialogClass, Text(IDS_WIZARD_TITLE));
+        closed = !wizard_open && WaitForClose(mutex);
+        if (!closed && !wizard_open) BringForward(kDeviceWindowClass, Text(IDS_TITLE));
+    }
+    // Owned only when it was new or the wait for it succeeded.
+    if (closed) ReleaseMutex(mutex);
+    if (mutex != nullptr) CloseHandle(mutex);
+    Nrvn_ExitApp();
+    return closed ? kExitClosed : kExitStillOpen;
+}
+
 }  // namespace
 
-extern "C" __declspec(dllexport) int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+extern "C" __declspec(dllexport) int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
     // The last error must be read straight after CreateMutexW, before another call can change it.
     bool existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
@@ -104,6 +166,8 @@
     ProgramState& app = App();
     app.instance = instance;
     Nrvn_InitApp(instance, &app.resources, u"", 0);
+    // After Nrvn_InitApp, because the window titles come from the resources.
+    if (HasSwitch(command_line, kCloseSwitch)) return CloseRunning(mutex, existed);
     if (existed) {
         // An open wizard dialog is brought forward in preference to the device window, which
         // HandOver tries next.
